Some GPU drivers report the energy a GPU has used but no power draw. For those GPUs, the samples built from the machine's own files carry the energy counter and no power, so a client has to work out the watts itself. Such samples should also carry the mean power in milliwatts, as soon as two readings far enough apart exist. A power figure from the driver must stay as it is. Where no honest figure can be given, as on the first reading, after a counter reset or while the energy stands still, power must stay absent rather than become 0.

The comment at the top of the file says that each batch reads the GPUs anew and adds what one reading cannot contain, and it names loads derived from idle time since the last batch. Power derived from energy is the same kind of value: one reading of an energy counter says nothing about watts, but two readings and the time between them do. Today that derivation is missing. A GPU whose driver offers only energy therefore gets ENERGY_MILLIJOULES in its samples, while POWER_MILLIWATTS stays unset.

The inputs are already in the sample. long1 is the time in nanoseconds, int1 is the number of the GPU, and the energy counter is in millijoules since an arbitrary moment. Only the difference between two energy values is meaningful, and millijoules per second are milliwatts. The missing piece is state: the previous time and energy of each GPU.

That state needs a home. A new member of MachineCounters would be the obvious place, but its class definition is in the header, and this change should stay inside the implementation. A static map would be shared between independent sources, which is wrong as soon as two of them exist, and a test in the program does join two sources over the same root. Open returns a std::unique_ptr<GpuCounterSource>, so I can wrap the counters in a second GpuCounterSource, PowerFromEnergy, which is private to this file and keeps its own history. Interval and Count go straight through to the wrapped source, and the stream is passed on unchanged, so GPU numbers and sample numbers are not affected.

I put the wrapper into MachineCounters::Open and not into OpenGpuCounters. Open is where a caller can supply its own clock, so the derivation can be tested with exact times. It also limits the change to GPUs read from files; what the maker's library reports is left alone. Open still returns null when numbers_ is empty, so a machine without such a GPU looks the same to its callers.

Take a GPU that reports 5000 mJ in one batch and 12500 mJ in a batch 500 ms later, with no power from the driver. At present both samples have energy only. With the wrapper the first sample is unchanged, because there is nothing to compare with, and the second gets 7500 * 1000 / 500 = 15000 mW. If the driver supplies a power value itself, SetIfAbsent leaves that value in place, as its name promises, so the derived figure only fills a gap.

Batches can follow each other closely, probably when several clients draw on one source. Over a few milliseconds, the rounding of the energy to whole millijoules and the refresh rate of the counter would dominate the result. So a reading less than 100 ms after the remembered one does not replace it, and the sample repeats the last derived power if there is one. If the batch in the example came only 40 ms after the first, it would have no power yet, but the baseline of 5000 mJ would stay, and the next batch could still use it. Moving the baseline on every call would be worse: a client that asks often enough would never get a figure.

The comment on the counters says that a 0 is never made up, and the wrapper respects that. If the energy has not risen over a long enough span, I leave the power empty, because a counter that stands still more likely means stale data than a running GPU that draws nothing. If the energy falls, for example from 12500 to 300 mJ after the driver was loaded again, the unsigned difference would be enormous, so that case also gives no power. In both cases the new reading becomes the baseline, and the following one can produce a figure again.

A sleeping GPU is not read, so its sample or its energy is missing for a while. If the old baseline survived, the first figure after waking would be an average over the whole sleep, which tells a client little about the GPU now. I therefore build the history afresh in each batch and replace the old one with it. A GPU without energy in a batch is forgotten and starts over with its next reading.

For the arithmetic I convert the span to whole milliseconds and multiply the energy difference by 1000. Multiplying by 1e9 to stay in nanoseconds could overflow 64 bits after a long pause between batches under heavy load. Because the span is at least 100 ms by then, the divisor cannot be zero. The comment at the top has to mention the derived power as well, since its list of what a batch adds would otherwise be incomplete.

A test should open a root with an energy file and no power file, and drive the clock by hand. It should pin down that the first batch has no power, that a rise of 7500 mJ over 500 ms gives 15000, that a batch 40 ms later repeats that figure, and that an unchanged or lower counter gives none. One more case should check that a power value from the driver wins over the derived one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each batch reads every GPU anew and adds what one reading cannot contain: loads from the idle time since the last
-// batch, and, where the driver has no figures for the whole GPU, the use by the subscriber's own process from its
-// fdinfo. A GPU without any counter has no sample in the batch, but keeps its number. JoinedCounters puts two sources
-// behind each other and shifts the GPU numbers of the second by the count of the first. One thread at a time calls: the
-// trackers have no lock.
+// batch, the mean power from the energy used meanwhile where the driver reports no power, and, where the driver has no
+// figures for the whole GPU, the use by the subscriber's own process from its fdinfo. A GPU without any counter has no
+// sample in the batch, but keeps its number. JoinedCounters puts two sources behind each other and shifts the GPU
+// numbers of the second by the count of the first. One thread at a time calls: the trackers have no lock.
 #include "probes/machine_counters.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "probes/nvml_counters.h"
@@ -14,6 +16,9 @@
 namespace TAVO::Veltra {
 
 namespace {
+
+// Over less time the steps of an energy counter weigh too much for a figure of the power.
+constexpr std::chrono::milliseconds SHORTEST_POWER_SPAN{100};
 
 void Set(GpuPerfInfo& sample, GpuCounter counter, const std::optional<Measured>& measured)
 {
@@ -29,6 +34,60 @@
     }
 }
 
+// Adds the mean power since an earlier batch to the samples of GPUs that report their energy but no power.
+class PowerFromEnergy final : public GpuCounterSource {
+public:
+    explicit PowerFromEnergy(std::unique_ptr<GpuCounterSource> source) : source_(std::move(source)) {}
+
+    double Interval(int32_t milliseconds) const override { return source_->Interval(milliseconds); }
+    std::vector<GpuPerfInfo> Batch(double now, const CounterStream& stream) override
+    {
+        std::vector<GpuPerfInfo> batch = source_->Batch(now, stream);
+        // A GPU that is missing here is forgotten: a mean over the time it slept would say nothing about it now.
+        std::map<int32_t, Past> present;
+        for (GpuPerfInfo& sample : batch) {
+            if (const auto energy = GpuCounterOf(sample, GpuCounter::ENERGY_MILLIJOULES)) {
+                const Past next = Next(sample, *energy);
+                SetIfAbsent(sample, GpuCounter::POWER_MILLIWATTS, next.milliwatts);
+                present[sample.int1] = next;
+            }
+        }
+        past_ = std::move(present);
+        return batch;
+    }
+    int32_t Count() const override { return source_->Count(); }
+
+private:
+    struct Past {
+        int64_t nanoseconds = 0;
+        uint64_t millijoules = 0;
+        std::optional<int64_t> milliwatts;
+    };
+
+    Past Next(const GpuPerfInfo& sample, uint64_t millijoules) const
+    {
+        Past next{sample.long1, millijoules, std::nullopt};
+        const auto past = past_.find(sample.int1);
+        if (past == past_.end()) {
+            return next;
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(sample.long1 - past->second.nanoseconds));
+        if (span < SHORTEST_POWER_SPAN) {
+            return past->second;
+        }
+        // A counter that stands still or began anew tells no power, and 0 is never made up.
+        if (millijoules > past->second.millijoules) {
+            next.milliwatts = static_cast<int64_t>((millijoules - past->second.millijoules) * 1000 /
+                                                   static_cast<uint64_t>(span.count()));
+        }
+        return next;
+    }
+
+    const std::unique_ptr<GpuCounterSource> source_;
+    std::map<int32_t, Past> past_;  // by the number of the GPU
+};
+
 }  // namespace
 
 std::unique_ptr<GpuCounterSource> MachineCounters::Open(const std::string& rootDir, Now now)
@@ -37,7 +96,10 @@
     for (const GpuReading& gpu : ReadGpus(counters->files_)) {
         counters->NumberOf(gpu.name);
     }
-    return counters->numbers_.empty() ? nullptr : std::move(counters);
+    if (counters->numbers_.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<PowerFromEnergy>(std::move(counters));
 }
 
 std::vector<GpuPerfInfo> MachineCounters::Batch(double, const CounterStream& stream)
